When a navigation looks for a declaration that is no longer in the file, the code pane shows the file with a notice that gives the kind, the name, the file and the old line. It stops there, even when the file still has something under that name, such as a function that is now a method further down. The user then has to search by hand. The notice should also say what else in the file has that name, declarations and routes alike, with kind and line, nearest to the old line first. Long lists should be kept short. When nothing shares the name, the notice should read as it does today.

The notice comes from showPlaceGone, which sets payload.detail to one sentence: "The %1 %2 is no longer in %3 (it was at line %4)." The four values are the kind, the name, the file name and the old line. Nothing in that sentence depends on what the analysis on show contains now, so a name that has vanished entirely and a name that has only changed its kind produce the same text.

The branch that calls it runs when a kind and a line are known and neither a symbol nor a route has matched. Its comment says the declaration was renamed or removed since. There is a third case: the name survives under another kind at another line. A function moved into a class as a method is the ordinary example. For the user that is the most useful case to hear about, and the information is already in m_selectedAnalysis.

I consider jumping straight to the item that shares the name and decide against it. The comment in that branch explains that whatever stands at the old line is another's, and that the file is therefore shown unmarked. The same caution applies here: a class called walk is not the function walk that was asked for. Several items may also share the name, and picking one silently would be a guess. Naming them in the notice gives the user the facts and leaves the choice to them.

Take a lookup for the function walk, last known at line 12 of tree.py, where the file now has a class walk at line 40 and a method walk at line 20. Today the detail is "The function walk is no longer in tree.py (it was at line 12)." With the change the same sentence is followed by " Same name in this file: method at line 20, class at line 40." The method comes first because it is 8 lines from the old place and the class is 28 lines away.

To collect the places I walk the symbol tree with findSymbol and a predicate that always returns false, so that nested members are visited as well as top-level declarations. This is the same device that nearestSymbol uses in its header. nearestSymbol itself does not fit, because it requires the kind to match and returns a single symbol, whereas here the kind is exactly what differs and more than one answer may be worth showing.

Routes belong in the list too, since the pending lookup already treats a route as something that can be found by name. The rule for a route's name is that it answers to its label or to its method and path joined by a space. That rule is written out inside the lookup's lambda, and inspectRoute builds the same joined form for its title. A third copy in the notice could drift from the other two, so I put the joined form and the name test into two small local helpers and use them in all three places. The title and the lookup give the same results as before.

The lookup still requires a known line to match exactly for a route, and I leave that alone. If a route is ever looked for with both a kind and a line and has moved, the notice still says that it is gone from its old line, but it now adds where a route of that name stands. That is better than silence, and it does not alter which item a navigation opens. I expect most lookups that carry a kind to be for declarations rather than routes, though this is an inference.

Order matters once there are several places. Document order is the simplest choice, but the old line is the best hint of what the user was after, so I sort by distance from it. I use a stable sort, which keeps items at equal distance in the order in which they were collected: symbols in document order, then routes. The sort needs the algorithm header. The file also uses std::find_if, so including that header directly is right in any case.

A common name such as init can occur dozens of times in one file, and a notice that lists them all would be unreadable. I show three places and count the rest. With the old line at 12 and items at lines 14, 20, 31, 40 and 55, the notice names those at 14, 20 and 31 and then says "and 2 more". With exactly three places there is no count. The analysis might also hold the same item both as a symbol and as a route, so identical texts, meaning the same kind at the same line, are listed once and counted once.

The existing comment points out that a single arg() call with all four values keeps a name containing "%1" from being expanded. The new sentence has to respect that. I append it after that call has finished, so text from the analysis never becomes part of a format string that is filled in later. Each place is likewise formatted with one two-value arg() call, and the count goes into a literal of its own.

When nothing shares the name, the helper returns an empty string and the detail is exactly the present sentence, without a trailing space. Anything that compares the full text for a plainly removed declaration therefore keeps working. The change needs no new member or signature, because the helpers are local to the file and showPlaceGone already receives the name and the line. The comments on applyPendingSymbol and on the branch should mention the addition.

Tests should pin the walk example with its full text, including the order, and the unchanged sentence when the name is gone altogether. I would add one case with five places to check the three shown and the count of two, one with exactly three places to check that no count appears, and one where a route's method and path match the name. A nested member should appear in at least one of them, since a search of only the top level would miss it. The focus line should stay 0 throughout, because the notice marks nothing.

@@ -6,6 +6,7 @@
 #include "model/SymbolTree.h"
 #include "services/WorkspaceSupport.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace corvalt::app {
@@ -31,6 +32,67 @@
         }
     }
     return result;
+}
+
+// A route's method and path, as in "GET /users": its name when it has no label.
+QString requestName(const RouteItem& route)
+{
+    return route.method + QLatin1Char(' ') + route.path;
+}
+
+// A route answers to its label as well as to its method and path.
+bool answersTo(const RouteItem& route, const QString& name)
+{
+    return route.label == name || requestName(route) == name;
+}
+
+// The symbols and routes of the file that have this name, each as "method at line 20", the
+// nearest to `line` first.
+QStringList placesNamed(const FileAnalysis& analysis, const QString& name, qint64 line)
+{
+    QVector<std::pair<QString, qint64>> found;
+    // Never satisfied, so the walk reaches every symbol and member.
+    findSymbol(analysis.symbols, [&](const SymbolItem& symbol) {
+        if (symbol.name == name) {
+            found.append(std::make_pair(symbol.kind, symbol.line));
+        }
+        return false;
+    });
+    for (const RouteItem& route : analysis.routes) {
+        if (answersTo(route, name)) {
+            found.append(std::make_pair(QStringLiteral("route"), route.line));
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [line](const auto& a, const auto& b) {
+        return qAbs(a.second - line) < qAbs(b.second - line);
+    });
+    QStringList places;
+    for (const auto& item : std::as_const(found)) {
+        const QString place =
+            QStringLiteral("%1 at line %2").arg(item.first, QString::number(item.second));
+        // An item listed both as a symbol and as a route is named once.
+        if (!places.contains(place)) {
+            places.append(place);
+        }
+    }
+    return places;
+}
+
+// The sentence that names those places, with a blank before it; empty when there are none.
+QString sameNameNote(const QStringList& places)
+{
+    // A common name may stand in a file many times; the rest are only counted.
+    constexpr int shownPlaces = 3;
+    if (places.isEmpty()) {
+        return QString();
+    }
+    const QStringList shown = places.mid(0, shownPlaces);
+    QString note = QStringLiteral(" Same name in this file: ") + shown.join(QStringLiteral(", "));
+    if (places.size() > shownPlaces) {
+        note += QStringLiteral(" and %1 more").arg(places.size() - shownPlaces);
+    }
+    note += QLatin1Char('.');
+    return note;
 }
 
 QString lineOr(const QString& detail, qint64 line)
@@ -118,10 +180,9 @@
 
 void WorkspaceViewModel::inspectRoute(const RouteItem& route)
 {
-    // A route without a label is named by its method and path, as in "GET /users".
-    // applyPendingSymbol accepts that same form when it looks a route up by name.
+    // applyPendingSymbol accepts either form of the title when it looks a route up by name.
     inspectItem(InspectionSelection::route(route),
-                route.label.isEmpty() ? route.method + QLatin1Char(' ') + route.path : route.label,
+                route.label.isEmpty() ? requestName(route) : route.label,
                 route.detail.isEmpty() ? QStringLiteral("Route") : route.detail,
                 WorkspaceSupport::snippetPayload(route, m_selectedAnalysis.path,
                                                  m_selectedAnalysis.language));
@@ -245,8 +306,8 @@
 }
 
 // Uses up what a navigation left behind and shows the best match in the analysis on show: a
-// symbol, then a route, then a notice that the place is gone, then the bare line. The pending
-// fields are cleared on the way, so a second call does not jump again.
+// symbol, then a route, then a notice that the place is gone and where else its name stands, then
+// the bare line. The pending fields are cleared on the way, so a second call does not jump again.
 void WorkspaceViewModel::applyPendingSymbol()
 {
     // Taken and cleared in one step. A pending symbol, if there is one as well, is handled
@@ -275,11 +336,8 @@
     const auto route =
         std::find_if(m_selectedAnalysis.routes.begin(), m_selectedAnalysis.routes.end(),
                      [&](const RouteItem& candidate) {
-                         // A route answers to its label or to method and path, and a known line
-                         // has to match here too, with no search for a nearby one.
-                         return (candidate.label == name
-                                 || candidate.method + QLatin1Char(' ') + candidate.path == name)
-                                && (!line || candidate.line == *line);
+                         // A known line has to match here too, with no search for a nearby one.
+                         return answersTo(candidate, name) && (!line || candidate.line == *line);
                      });
     if (symbol != nullptr) {
         // A symbol wins over a route of the same name. The copy keeps the item intact even if
@@ -291,7 +349,8 @@
     } else if (kind && line) {
         // A declaration found earlier (a search hit, the place a Refresh kept) that
         // is gone: renamed or removed since. Whatever now stands at its old line
-        // is another's, so the file is shown unmarked, saying so.
+        // is another's, so the file is shown unmarked, saying so. Items of another
+        // kind with its name are listed there, but none is jumped to.
         showPlaceGone(*kind, name, *line);
     } else if (line) {
         // Not a declaration of the file (a route, a page's element): its line.
@@ -307,9 +366,11 @@
     // earlier, it would still be the snippet of the item shown before.
     SnippetPayload payload = m_selectedSnippet;
     // One arg() call with all four values fills the places in a single pass, so a name that itself
-    // holds "%1" is not expanded.
+    // holds "%1" is not expanded. The note on other places is appended after it for the same
+    // reason.
     payload.detail = QStringLiteral("The %1 %2 is no longer in %3 (it was at line %4).")
-                         .arg(kind, name, m_selectedAnalysis.fileName, QString::number(line));
+                         .arg(kind, name, m_selectedAnalysis.fileName, QString::number(line))
+                     + sameNameNote(placesNamed(m_selectedAnalysis, name, line));
     publish(m_selectedSnippet, payload);
 }
 
